The hostile test client can report a timeout although the server's answer has already arrived. While connecting, waiting for a reply, measuring a round trip or waiting for an echo, it sleeps between looks at its incoming messages. An answer that arrives during the last sleep before the timeout is never looked at. On a busy machine that sleep can run long, so a robustness test can fail against a healthy server. Each of these four waits should take one more look once its time is up, even with a timeout of zero, before it reports failure.

Four functions in this client wait in the same way: `Connect`, `AwaitAnyOf`, `MeasureRoundTrip` and `SendAndAwaitEcho`. Each one loops while `ElapsedMs(tStart) < nTimeoutMs`, takes what has arrived, sleeps, and goes back to the condition. The sleep is 2 ms in three of them and 1 ms in `MeasureRoundTrip`. The order of these steps is the fault. The clock is checked after the sleep and before the next look, so when the time runs out during a sleep, the loop ends without looking at what arrived meanwhile.

Take `AwaitAnyOf` with a timeout of 100. Suppose it looks at 99 ms and finds nothing, then sleeps for 2 ms, and the wanted message arrives at 99.5 ms. At 101 ms the condition is false, the loop ends and the caller gets -1, although the message was there before the timeout. With the clock read first and one more look taken afterwards, the same message is found at 101 ms and its id is returned.

A window of one or two milliseconds sounds negligible, but `sleep_for` only promises a minimum. This client exists to put a server under load, and the server probably often shares the machine with the test. If the thread looks at 40 ms and is not scheduled again until 120 ms, a reply that arrived at 60 ms is ignored under a timeout of 100. The test then blames the server for a delay that happened in the client. That is the wrong kind of failure for a robustness test, because it looks exactly like the defect the test is hunting.

The remedy is to decide whether a look is the last one before taking it, and to stop only after that look. I want this rule in one place, because four hand-written copies of the loop are how the same flaw came to exist four times. A small local class, `CPollWait`, holds the start time, the timeout and the interval. Its `Next` returns false if the previous look was the last, sleeps except before the first look, records whether the time is now over, and returns true.

I considered a function that takes the look as a callable, but `Connect` has three outcomes: accepted, refused and timed out. A callable returning a single bool would need an extra variable to carry the refusal. With `while (wait.Next())` the loop bodies stay as they are, and their early returns keep their meaning. Simply raising the timeouts in the tests would not help either, because every timeout has a last sleep, and a longer one only moves the window.

Another possibility is one extra look after each loop. That would duplicate the body of every wait, including the handling of refusals in `Connect`, and the two copies could drift apart. Shortening the sleeps makes the window narrower without closing it, and makes the client compete harder with the server for processor time.

`MeasureRoundTrip` needs a little more thought, because it returns a duration. It keeps its own `tStart`, taken before the ping, and still returns the elapsed time at the moment the pong is found. That value can now be slightly above the timeout, for example 101 with a timeout of 100, where today the result is -1. I think this is the better answer: a pong was received, and the number says how long it took to notice it. A caller that compares samples with a limit still sees a large value. The wait object is created just before the ping, so its deadline covers the sending as it does now.

The final look cannot tell whether a message arrived shortly before the deadline or shortly after it, during the same sleep. Such a message now counts as an answer. For a test helper that tolerance is right, since the alternative is to discard answers that were in time. A wait without an answer performs the same sleeps as today, plus one more pass over the incoming messages, so failing tests do not become noticeably slower.

A timeout of zero changes as well. Today `0 < 0` is false at once, so nothing is looked at and the call always fails. In the new form the first look is also the last, so a message already waiting is found, and there is no sleep. That makes zero a usable "is it there now" value. The integration tests pass named timeouts for connecting, replies and pings, and those calls compile unchanged.

A deterministic test of the last-sleep case would need control over the clock, which this client does not offer. What can be pinned down is the zero timeout: after an echoing server has had ample time to return a message, a wait with timeout zero should find it. The existing integration tests should keep passing, since a wait whose answer arrives early returns at the same look as before.

@@ -24,6 +24,39 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart).count();
 }
+
+// Paces a loop that looks for an answer until a timeout. The clock is read
+// before each look, and the look that follows the end of the time is still
+// taken: an answer that came during the last sleep, however long that sleep
+// really was, is found. A timeout of 0 gives exactly one look.
+class CPollWait
+{
+public:
+    CPollWait(u32 nTimeoutMs, u32 nIntervalMs)
+        : m_tStart(Clock::now()), m_nTimeoutMs(nTimeoutMs), m_nIntervalMs(nIntervalMs), m_bStarted(false), m_bLastLook(false)
+    {
+    }
+
+    // Sleeps between two looks; true when the caller is to look (again),
+    // false when the last look has been taken.
+    bool Next()
+    {
+        if (m_bLastLook)
+            return false;
+        if (m_bStarted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_nIntervalMs));
+        m_bStarted = true;
+        m_bLastLook = ElapsedMs(m_tStart) >= m_nTimeoutMs;
+        return true;
+    }
+
+private:
+    Clock::time_point m_tStart;
+    u32 m_nTimeoutMs;
+    u32 m_nIntervalMs;
+    bool m_bStarted;
+    bool m_bLastLook;
+};
 
 // First byte of a data datagram: valid, neither acknowledgement nor negative
 // acknowledgement, no packet pair, continuous send off, no bandwidth request.
@@ -79,8 +112,8 @@
     if (m_pPeer->Connect("127.0.0.1", nPort, szPasswordBytes.data(), static_cast<int>(szPasswordBytes.size())) !=
         RakNet::CONNECTION_ATTEMPT_STARTED)
         return false;
-    const Clock::time_point tStart = Clock::now();
-    while (ElapsedMs(tStart) < nTimeoutMs)
+    CPollWait wait(nTimeoutMs, 2);
+    while (wait.Next())
     {
         for (RakNet::Packet* pPacket = m_pPeer->Receive(); pPacket; pPacket = m_pPeer->Receive())
         {
@@ -95,7 +128,6 @@
                 nId == ID_CONNECTION_BANNED)
                 return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
@@ -150,8 +182,8 @@
 */
 int CHostileClient::AwaitAnyOf(const std::vector<u8>& ids, u32 nTimeoutMs)
 {
-    const Clock::time_point tStart = Clock::now();
-    while (ElapsedMs(tStart) < nTimeoutMs)
+    CPollWait wait(nTimeoutMs, 2);
+    while (wait.Next())
     {
         for (RakNet::Packet* pPacket = m_pPeer->Receive(); pPacket; pPacket = m_pPeer->Receive())
         {
@@ -161,7 +193,6 @@
                 if (nFirst == nId)
                     return nFirst;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
 }
@@ -185,12 +216,12 @@
 {
     Drain(ID_UNCONNECTED_PONG); // a late pong of an earlier ping must not count
     const Clock::time_point tStart = Clock::now();
+    CPollWait wait(nTimeoutMs, 1);
     m_pPeer->Ping("127.0.0.1", m_nServerPort, false);
-    while (ElapsedMs(tStart) < nTimeoutMs)
+    while (wait.Next())
     {
         if (!Drain(ID_UNCONNECTED_PONG).empty())
             return static_cast<i32>(ElapsedMs(tStart));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
 }
@@ -214,13 +245,12 @@
 bool CHostileClient::SendAndAwaitEcho(const std::vector<u8>& data, u32 nTimeoutMs)
 {
     SendMessage(data);
-    const Clock::time_point tStart = Clock::now();
-    while (ElapsedMs(tStart) < nTimeoutMs)
+    CPollWait wait(nTimeoutMs, 2);
+    while (wait.Next())
     {
         for (const std::vector<u8>& message : Drain(data[0]))
             if (message == data)
                 return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
